When a scenario fails, scheduler_exit returns 1 and says nothing else. Its children play 24 different moments of the worker's cycle, so a developer learns neither which moment failed nor how that child ended. There is also no way to play one moment by itself under a debugger. Please name each failing child on stderr with its exit status or signal, and let an optional second argument, the number of a moment, play that moment alone in the calling process. A child that could not be forked should count as a failure. Runs with only a scenario otherwise keep their result.

`ChildrenEndWell` forks `count` children, then loops on `wait(&status)` and folds each status into the single flag `endWell`. The process id that `wait` returns is only compared with 0, so the link between a status and the index `i` is lost, and the status itself is dropped as well. `main` turns the flag into 0 or 1. The index matters because `play` derives the moment from it as `200ms * i / children`. A failure tied to one phase of the worker's 100 millisecond poll therefore leaves no trace of that phase.

Suppose the child with index 7 dies of signal 11, and the others end with 0. Its moment is 1400 ms divided by 24, which is 58 ms in whole milliseconds. Today `endWell` becomes false, `main` returns 1, and stderr gets nothing from this code. With the new lines the result is still 1, but stderr also carries "moment 7: ended by signal 11". Running the same scenario with 7 as the second argument then calls `play(7)` directly, with the same 58 ms.

To keep the index, I store what `fork` returns in an array and wait for the children by id, in index order. Waiting in order costs nothing that matters, because all children are already running, and each has an `alarm(60)` that bounds a hang. It also makes the messages come out sorted. The array needs its size at compile time, so `count` becomes a template parameter; both callers pass constants. A `std::vector` would be the obvious container, but a child calls `std::exit` from inside this function without destroying its locals. A leak checker could then probably report the vector's memory in the child and make a good child look bad. An array on the stack avoids that question.

The function has two callers, and they nest: in the `ForkedChild` scenario a child forks two more children. If both levels printed a bare number, "1" could mean either level. Each caller therefore passes a name, "fork" for the inner level and "moment" for the outer one. If the inner child 1 ends with status 3, stderr shows "fork 1: ended with exit status 3". The scenario's process then calls `_exit(4)`, as it does now, and the outer level reports its own moment with exit status 4.

A failed `fork` needs care. At present -1 is simply not 0, so the loop goes on, no child exists to be waited for, and the missing moment counts as a success. Once ids are stored, passing -1 to `waitpid` would be worse, because it means any child and would take a status that belongs to another index. So I only wait for positive ids, and `status` starts at -1, which is neither a normal exit nor a signal. The last branch reports that case, and `endWell` becomes false. The same branch covers a `waitpid` that fails.

For the single moment I do not fork. A debugger then stays with the process that matters, and the exit status or signal is the scenario's own instead of a folded 1. The 60 second alarm is left out as well, since it would end a session at a breakpoint. The price is that a hang is not cut short, which the usage comment says. A lone process also puts less load on the machine than 24 at once, so a moment that fails in the full run may not fail alone every time.

The argument is parsed with `std::from_chars` and must be a whole number from 0 to 23. Text such as "7x", an empty string, "-1" or "24" makes `main` return 2, so a typing error does not quietly play moment 0. Extra arguments are ignored today. The registered tests probably pass only the scenario, which is still to be checked in the build files.

What should be pinned down is that each scenario without a number still returns 0 and prints no such message, and that 0 and 23 are accepted while 24 is refused. The messages can be checked by hand with an unknown scenario name, which should list all 24 moments.

@@ -1,6 +1,9 @@
 // A process must end cleanly whatever the scheduler's worker is doing. Each scenario is played
 // by forked children at different moments of the worker's cycle. A child that crashes, hangs or
-// is stopped by a sanitizer does not end with 0. Usage: scheduler_exit SCENARIO
+// is stopped by a sanitizer does not end with 0, and is named on stderr by its moment's number.
+// Usage: scheduler_exit SCENARIO [MOMENT]
+// With a number, that moment alone is played, in this process and without a time limit, so that
+// a debugger can follow it.
 
 #include <CQActive.h>
 #include <CQActiveScheduler.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -84,19 +89,37 @@
     }
 }
 
-/// Whether children that each do the work, and then exit, all end with 0.
-bool ChildrenEndWell(int count, auto work)
-{
+/// Whether children that each do the work, and then exit, all end with 0. One that does not is
+/// reported on stderr by the name and its number.
+template <int count>
+bool ChildrenEndWell(const char* name, auto work)
+{
+    pid_t pids[count]; // not on the heap, where a child that exits would leak them
     for (int i = 0; i < count; ++i) {
-        if (fork() == 0) {
+        pids[i] = fork();
+        if (pids[i] == 0) {
             alarm(60);
             work(i);
             std::exit(0);
         }
     }
     bool endWell = true;
-    for (int status = 0; wait(&status) > 0;) {
-        endWell = endWell && status == 0;
+    for (int i = 0; i < count; ++i) {
+        int status = -1; // stays so without a child to wait for
+        if (pids[i] > 0) {
+            waitpid(pids[i], &status, 0);
+        }
+        if (status == 0) {
+            continue;
+        }
+        endWell = false;
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "%s %d: ended with exit status %d\n", name, i, WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s %d: ended by signal %d\n", name, i, WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "%s %d: could not be forked or waited for\n", name, i);
+        }
     }
     return endWell;
 }
@@ -119,7 +142,7 @@
             AddReady([] {}); // which takes a lock that the worker may have held
             owner.latestEnd = Clock::now() + 1900ms;
         };
-        if (!ChildrenEndWell(2, end)) {
+        if (!ChildrenEndWell<2>("fork", end)) {
             _exit(4);
         }
     } else if (scenario == "ExitWithNoticesPending") {
@@ -173,10 +196,20 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     constexpr int children = 24;
     const auto play = [&](int i) { Play(argv[1], 200ms * i / children); };
-    return ChildrenEndWell(children, play) ? 0 : 1;
-}
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        int moment = -1; // stays so if the text is no number
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), moment);
+        if (*parsed.ptr != '\0' || moment < 0 || moment >= children) {
+            return 2;
+        }
+        play(moment);
+        return 0;
+    }
+    return ChildrenEndWell<children>("moment", play) ? 0 : 1;
+}
